The tests for chunked payloads check decode almost entirely against what encode wrote, so a mistake that both sides share, such as byte planes in the wrong order, would pass. No case alters one field of the chunk table and expects a refusal either. Hold each side to the payload format on its own: the contents of compressed chunks, the table that encode writes, and a payload built without encode. Wrong chunk counts, raw and stored sizes and unknown chunk flags should be refused with the chunk table message. Payloads have to stay readable between builds, which a round trip alone cannot show.

The chunked form is a format that two programs have to agree on, but the tests mostly treat it as a private matter between encode and decode. In the test that mixes chunk formats, the payload from encode goes through `bytesOf` straight into another workspace's decode, and the only check on the contents is that the output equals the input. That shows the two functions are inverses of each other. It does not show that the bytes in between are the right ones.

The byte planes are where this matters most. If both directions placed plane 2 before plane 1, or XORed the wrong plane, the round trip would still give back the source exactly. The chunk flags would probably stay 3 and 7 as well, because the rearranged data would compress about as well. Only a peer built before such a mistake would notice, since its planes would come out in a different order.

I therefore want a description of the planes that does not come from the codec. `planesOf` writes the layout out directly: byte 0 of every group of four, then byte 1, byte 2 and byte 3, with planes 1 and 2 XORed with byte 0 in the XOR form. The codec's own shuffle function would be shorter to call, but then a wrong plane order would be wrong on both sides of the comparison and pass again.

A single group shows the difference. For the bytes 0x50, 0x51, 0x53, 0xFF, the plain form puts those four values into planes 0 to 3 unchanged. The XOR form puts 0x50, 0x01, 0x03 and 0xFF there. If encode and decode both forgot the XOR on plane 2, that plane would hold 0x53. The present comparison of `out` with `data` would still succeed, whereas a comparison with `planesOf` fails.

For the encode side I take the stored bytes of each compressed chunk and expand them with `Lz4Stream::decode`, which undoes the compression and leaves the planes as they are. The four expected results are the zeros, the planes of the blue noise, the XOR planes of the grey noise and the tail of 1000 nines. I find each chunk by adding up the stored sizes from the table instead of indexing `regions`, because the joined bytes are what a receiver gets. The running offset must finish exactly at the end of the payload.

That test now needs the joined bytes twice, so I keep them in a named `stored` vector and pass it to decode as well. The comment about how long the temporary lives then has nothing left to explain and goes away. The decode call still gets the same bytes, sizes and flags, and the comparison of the output with the source remains.

For the decode side I build a payload that encode never touches. `tableOf` writes the count and the entries in the layout that `chunksOf` reads, and the chunk bodies follow in table order. The order of the formats is XOR planes, stored, plain planes and then LZ4 for a short tail, which differs from the order in the encode test. I run it with one worker and with four, since both must give the same output, and I fill the output with 0xEE so that unwritten bytes stand out.

I keep the two plane formats on full chunks there and give the tail of 1003 bytes plain LZ4. Encode probably does not use planes for a short tail, and whether decode should accept them is a question that this test need not settle. The streams come from `Lz4Stream::encode`, and the helper checks that the result is not empty, so a stream that failed to fit is reported there and not as a puzzling decode error.

The hand-written payload also gives me one refusal that I can set up precisely. Its second chunk is random data stored as is, so its stored size equals its raw size. The format requires a compressed chunk to be strictly smaller than its raw data. Changing only that entry's flags from 0 to 1 therefore makes the table invalid, and decode must answer "Invalid parallel compression chunk table." before anyone tries to expand noise as LZ4.

In the refusal test, the case just before my new lines flips bits inside a chunk's data and expects "Parallel block decompression failed.". I want the counterpart for the table itself, where the data is intact and one 32-bit field is wrong. A small lambda overwrites one field in a copy of `table` and decodes the copy at its unchanged length, so the message can only be due to that field.

The source there is 3 MiB + 17 bytes, so the count has to be 4. Writing 3, 5 or 65 into the first field must give the chunk table message, and so must 0. For each entry I move the raw size and the stored size by one in both directions. Either way the sizes no longer add up to the raw total or to the end of the payload. On the second chunk I try flags such as 2, 5 and 8, because the format knows only 0, 1, 3 and 7.

I deliberately leave the sums wrong in those size cases. Shifting one stored byte from an entry to its neighbour keeps the total, and the error may then come from expanding the chunk instead of from reading the table, so the expected text would rest on a guess. At the end I write the correct count back through the same lambda and expect "no error" and the original data. This shows that the lambda itself is harmless and that the workspace still works after all those refusals.

The round-trip test is the best place to check the table in general, because it already covers several kinds of data and sizes with both worker counts. For a chunked payload, `expectTableFits` checks the number of chunks, full chunks followed by the rest, the known flags, and stored sizes that reach the end of the payload. With 9 MiB + 5 bytes that means ten chunks, the last one with a raw size of 5. I also check that a chunk table never appears up to 1 MiB and a single stream never appears above it, while raw stays allowed on both sides as the fallback.

I considered comparing the payload with fixed bytes, which would pin the format even harder. It would also pin the match choices of the LZ4 encoder, which may change without harming any reader. It seems equally unwise to demand identical bytes from one and four workers, because I have not checked whether reused compressor state can influence the output. Checking expanded contents and table rules covers what a peer depends on and leaves the compressor free to improve.

@@ -3,7 +3,8 @@
  * stream or a table of 1 MiB chunks), bytesOf joins the parts into the bytes to send, and decode
  * expands them again. The flags are not part of those bytes, so a caller has to keep them and pass
  * them to decode with both sizes. chunksOf reads the chunk table back, and failure turns a
- * VarnoError into text so that refusals can be compared.
+ * VarnoError into text so that refusals can be compared. tableOf and planesOf write the chunked
+ * format by hand, so that encode and decode are each held to it and not only to one another.
  */
 #include "codec/block_compression_workspace.h"
 
@@ -17,6 +18,7 @@
 
 #include "link/big_endian.h"
 #include "link/varno_error.h"
+#include "platform/compression/lz4_stream.h"
 #include "tests/codec/block_data_fixture.h"
 
 namespace morvane::codec {
@@ -55,6 +57,65 @@
                           link::readBigEndian32(entry + 8)});
     }
     return chunks;
+}
+
+// The reverse of chunksOf: the table alone, to which the stored chunks have to be appended.
+Bytes tableOf(const std::vector<Chunk>& chunks) {
+    Bytes table;
+    link::appendBigEndian32(table, static_cast<std::uint32_t>(chunks.size()));
+    for (const Chunk& chunk : chunks) {
+        link::appendBigEndian32(table, chunk.raw);
+        link::appendBigEndian32(table, chunk.stored);
+        link::appendBigEndian32(table, chunk.flags);
+    }
+    return table;
+}
+
+// Byte 0 of every 4-byte group, then every byte 1, 2 and 3; the XOR form holds bytes 1 and 2 XORed
+// with byte 0 of their group. Written out here because the codec's own function would hide a wrong
+// order. The data has to be whole groups.
+Bytes planesOf(const Bytes& data, bool useXor) {
+    const std::size_t groups = data.size() / 4;
+    Bytes planes(data.size());
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::uint8_t* bytes = data.data() + 4 * group;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            const bool mixed = useXor && (plane == 1 || plane == 2);
+            planes[plane * groups + group] = static_cast<std::uint8_t>(bytes[plane] ^ (mixed ? bytes[0] : 0));
+        }
+    }
+    return planes;
+}
+
+// For data that compresses: the stream has to fit into the size of the data.
+Bytes streamOf(const Bytes& data) {
+    Bytes stream(data.size());
+    stream.resize(platform::compression::Lz4Stream::encode(stream.data(), stream.size(), data.data(),
+                                                           data.size()));
+    EXPECT_GT(stream.size(), 0u);
+    return stream;
+}
+
+// What the format asks of every table: full chunks and a rest that add up to `size`, known flags,
+// and chunk data that ends where the payload ends.
+void expectTableFits(const BlockPayload& payload, std::size_t size) {
+    const std::vector<Chunk> chunks = chunksOf(payload);
+    EXPECT_EQ(chunks.size(), (size + MiB - 1) / MiB);
+    std::size_t left = size;
+    std::size_t end = 4 + 12 * chunks.size();
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.raw, left < MiB ? left : MiB);
+        if (chunk.flags == 0) {
+            EXPECT_EQ(chunk.stored, chunk.raw);
+        } else {
+            EXPECT_TRUE(chunk.flags == 1 || chunk.flags == 3 || chunk.flags == 7) << chunk.flags;
+            EXPECT_LT(chunk.stored, chunk.raw);
+        }
+        left -= chunk.raw;
+        end += chunk.stored;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(end, payload.byteCount());
 }
 
 // Only a VarnoError becomes text; another exception passes through and fails the test.
@@ -168,11 +229,23 @@
     EXPECT_EQ(chunks[4].flags, 1u);
     EXPECT_EQ(chunks[4].raw, 1000u);
 
+    // Only the LZ4 layer is undone here, so a plane order that just the workspace's own decode
+    // understands does not pass.
+    const Bytes stored = bytesOf(payload);
+    const Bytes contents[] = {zeros, planesOf(blue, false), planesOf(grey, true), Bytes(1000, 9)};
+    std::size_t at = payload.prefix.size() + chunks[0].stored;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        ASSERT_LE(at + chunks[i].stored, stored.size());
+        Bytes expanded(chunks[i].raw);
+        expanded.resize(platform::compression::Lz4Stream::decode(expanded.data(), expanded.size(),
+                                                                 stored.data() + at, chunks[i].stored));
+        EXPECT_EQ(expanded, contents[i - 1]) << "chunk " << i;
+        at += chunks[i].stored;
+    }
+    EXPECT_EQ(at, stored.size());
+
     Bytes out(data.size());
-    // The temporary from bytesOf lives until the whole call ends, long enough for decode to read
-    // it.
-    BlockCompressionWorkspace(2).decode(bytesOf(payload).data(),
-                                        static_cast<std::int64_t>(payload.byteCount()),
+    BlockCompressionWorkspace(2).decode(stored.data(), static_cast<std::int64_t>(stored.size()),
                                         static_cast<std::int64_t>(data.size()), payload.flags, out.data());
     EXPECT_EQ(out, data);
 
@@ -206,6 +279,9 @@
                     // Raw is the fallback when compression does not pay. decode relies on this
                     // bound: it refuses a stored size above the raw size.
                     ASSERT_LE(stored.size(), size);
+                    // One stream ends at 1 MiB and the chunk table starts above it.
+                    EXPECT_NE(payload.flags, size > MiB ? payloadStream : payloadChunked);
+                    if (payload.flags == payloadChunked) expectTableFits(payload, size);
                     // The filler makes bytes that decode leaves unwritten stand out.
                     Bytes out(size, 0xEE);
                     decoder.decode(stored.data(), static_cast<std::int64_t>(stored.size()),
@@ -215,6 +291,48 @@
             }
         }
     }
+}
+
+// Nothing here comes from encode, and the formats stand in another order than in the test of encode.
+TEST(BlockCompressionWorkspace, DecodesAPayloadWrittenByHand) {
+    const Bytes grey = testing::greyNoiseData(MiB, 11);
+    const Bytes random = testing::randomData(MiB, 12);
+    const Bytes blue = testing::blueNoiseData(MiB, 13);
+    const Bytes tail(1003, 9);
+    struct Part {
+        const Bytes& raw;
+        Bytes stored;
+        std::uint32_t flags;
+    };
+    const Part parts[] = {{grey, streamOf(planesOf(grey, true)), 7},
+                          {random, random, 0},
+                          {blue, streamOf(planesOf(blue, false)), 3},
+                          {tail, streamOf(tail), 1}};
+    Bytes data;
+    std::vector<Chunk> chunks;
+    for (const Part& part : parts) {
+        data.insert(data.end(), part.raw.begin(), part.raw.end());
+        chunks.push_back({static_cast<std::uint32_t>(part.raw.size()),
+                          static_cast<std::uint32_t>(part.stored.size()), part.flags});
+    }
+    Bytes payload = tableOf(chunks);
+    for (const Part& part : parts)
+        payload.insert(payload.end(), part.stored.begin(), part.stored.end());
+
+    const auto count = static_cast<std::int64_t>(payload.size());
+    const auto raw = static_cast<std::int64_t>(data.size());
+    for (std::int64_t workers : {1, 4}) {
+        Bytes out(data.size(), 0xEE);
+        BlockCompressionWorkspace(workers).decode(payload.data(), count, raw, payloadChunked, out.data());
+        EXPECT_EQ(out, data) << "workers " << workers;
+    }
+
+    // The random chunk is as large as its raw data, which a chunk marked as LZ4 may not be.
+    link::writeBigEndian32(payload.data() + 4 + 12 + 8, 1);
+    Bytes out(data.size());
+    BlockCompressionWorkspace workspace(4);
+    EXPECT_EQ(failure([&] { workspace.decode(payload.data(), count, raw, payloadChunked, out.data()); }),
+              "Invalid parallel compression chunk table.");
 }
 
 TEST(BlockCompressionWorkspace, DecodeRefusesBadPayloads) {
@@ -259,6 +377,30 @@
         damaged[at] ^= 0x40;  // a block header's size field
         EXPECT_EQ(decode(damaged, tableSize, raw, 4), "Parallel block decompression failed.") << at;
     }
+
+    // Damage to one field of the table, with the chunk data and the payload's length intact.
+    const std::string badTable = "Invalid parallel compression chunk table.";
+    auto decodeWith = [&](std::size_t at, std::uint32_t value) {
+        Bytes damaged = table;
+        link::writeBigEndian32(damaged.data() + at, value);
+        return decode(damaged, tableSize, raw, 4);
+    };
+    // 3 MiB + 17 bytes take exactly 4 chunks.
+    for (std::uint32_t count : {0u, 1u, 3u, 5u, 65u})
+        EXPECT_EQ(decodeWith(0, count), badTable) << count;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t entry = 4 + 12 * i;
+        EXPECT_EQ(decodeWith(entry, chunks[i].raw - 1), badTable) << i;
+        EXPECT_EQ(decodeWith(entry, chunks[i].raw + 1), badTable) << i;
+        EXPECT_EQ(decodeWith(entry + 4, chunks[i].stored - 1), badTable) << i;
+        EXPECT_EQ(decodeWith(entry + 4, chunks[i].stored + 1), badTable) << i;
+    }
+    // Planes and XOR only come on top of LZ4, and XOR only on top of planes.
+    for (std::uint32_t flags : {2u, 4u, 5u, 6u, 8u})
+        EXPECT_EQ(decodeWith(4 + 12 + 8, flags), badTable) << flags;
+    // The right count leaves the table as it was, and the refusals have not harmed the workspace.
+    EXPECT_EQ(decodeWith(0, 4), "no error");
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + raw), data);
 
     EXPECT_EQ(decode(stream, streamSize, 100'000, 2), "no error");
     EXPECT_EQ(decode(stream, streamSize, 100'000, 3), "no error");
